The protocol tests press the transmit control only through the Command1x button. The station's own press and release, which the rig server's PTT relies on, have no case there, and neither does the release of the transmitter at program end. These paths decide whether a transmitter stays keyed, so a regression there should fail a test. Please cover them, including a refused release. Also pin that keying recovers after a refusal and takes its message off the status line, and that an unreadable request wait keeps the last good one rather than the default.

The helpers in ProtocolRig reach the transmit control from one side. keyings() counts SetTransmit calls in both directions, and the tests around it press the button and call the timer slots. From its declaration I know that TransmitControl also has a press() without a port, meant for the rig server's PTT, and a release() that acts on a keyed transmitter. MainWindow adds releaseTransmitter() for the end of the program. These are the paths I want to pin, because a mistake in them can leave a transmitter keyed with nobody at the button.

The count from keyings() is too coarse for this. Two calls could be a key and a release, or two keys, and the number does not say which window's client handle was used. FakeCall already carries both the argument and the handle, so a small helper that returns the latest SetTransmit call is enough. When there is no such call it returns a handle of -1, because handle numbers start at 0 and an absent call must not look like the first handle.

I also want a short accessor for the control itself, since the tests would otherwise repeat window()->station().transmit() on many lines. It belongs in ProtocolRig beside the other helpers. I considered driving the rig server over its own connection instead, but that would test its command parsing as well, and a failure would not point at the transmit control. Calling press() directly keeps the case about the control.

For the station's own press I start with a quiet link and no station, where the press must do nothing. With one station I let the button key first and note the handle it used. The station's press then has to release, so the argument is "false" and the count is 2, and it has to use the same handle, because the station port is the main window's. A second station press keys again and Label3 reads "Transmitting". This shows that the two ways in share one state and do not each keep their own.

The same case then releases with the button, makes the link busy and presses as the station once more. The clock in the rig stands at 9:05:07, so the line sent must be the default time text for that moment followed by " CPT?". The notice must show and requestPending() must be true. The count stays at 4, because a request on a busy link keys nothing by itself.

release() deserves its own case because it differs from a press in two situations. On a transmitter that is not keyed, a press with a station connected would key it, whereas release() must leave the count at 0. On a busy link, a press would send a request, whereas release() must let go at once. I key with the button, raise receive, and release. The count becomes 2, the last argument is "false", and nothing goes out as chat. A second release leaves the count at 2.

The end of the program has three outcomes worth separating. A waiting request must be called off, otherwise the poll could still key while the program is leaving. A keyed transmitter whose release is refused must yield a reason, since the caller has to tell the operator. Once the client accepts the call, the result must be empty and the last keying call must be a release. I call releaseTransmitter() directly and do not go through exitProgram(), which also saves the settings and ends the program, so the checks stay on the transmitter.

The order within that case matters. I try the refused release before the accepted one, so that the second attempt also proves that the model still regarded the transmitter as keyed. If a refusal wrongly switched the state to off, the retry would find nothing to release. The port's contract is that the state follows only what the client did, so I check transmitting() between the two attempts as well.

The present refusal check in the button test stops once the status line is not empty. It does not say what happens when the client works again. I keep the refused text, remove SetTransmit from the failing set and press again. The transmitter must now be keyed, Label3 must read "Transmitting", and the status line must no longer show the kept text. I compare against that text and do not require an empty line, because something else may legitimately be written there.

The wait check has a subtler weakness. At present the last text tried is "0" and the expected interval is 5000. That is also kDefaultWaitMs, so a control that fell back to the default on every bad text would pass just as well as one that keeps the last good wait. If I first start a request with "1234", the interval becomes 1234. A following request with "soon" must then leave it at 1234, whereas a fallback to the default would give 5000 and fail. I make that second request through the station's own press, so the wait is pinned for both ways in.

In the quiet-link test, the lines right after the keying check the request only through its timers: Timer7 has stopped and Timer6 still runs. The control offers the same facts as requestPending() and requestShown(), and other windows probably render the notice from the latter. This is the one moment in that test when the two answers differ, false for the first and true for the second, so it is the best place to check them. Mixing them up would otherwise go unnoticed.

No new include is needed, since CoreTestKit.h already brings in the station model and the transmit control. The existing checks stay as they are and the new ones stand beside them. None of the new cases waits for real time: they call the control directly and never run the event loop, so the 300 ms poll cannot fire in the middle of a check. What still has to be confirmed by running them is that the main window reports a refused release through a text that is not empty, which its declaration promises.

@@ -56,6 +56,15 @@
     QString status() { return find<QLabel>(QStringLiteral("StatusLine"))->text(); }
     // Each key and each release is one SetTransmit call, so this counts both directions.
     int keyings() { return int(backend.callsOf(QStringLiteral("SetTransmit")).size()); }
+    // The latest SetTransmit call: its argument tells key from release, its handle which window
+    // made it. Handles count from 0, so -1 stands for no call at all.
+    FakeCall lastKeying()
+    {
+        const QList<FakeCall> made = backend.callsOf(QStringLiteral("SetTransmit"));
+        return made.isEmpty() ? FakeCall{-1, {}, {}} : made.last();
+    }
+    // The control behind the button, for the presses and releases that come from no window.
+    station::TransmitControl &transmit() { return window()->station().transmit(); }
 };
 
 // The controls of the other windows that the main window's protocol side reaches.
@@ -287,6 +296,66 @@
         QVERIFY(!rig.window()->station().transmitting());
         QCOMPARE(state->text(), QStringLiteral("Receive Mode"));
         QVERIFY(!rig.status().isEmpty());
+
+        // The client takes the call again: the next press keys, and the refusal is off the line.
+        const QString refusal = rig.status();
+        rig.backend.failing.remove(QStringLiteral("SetTransmit"));
+        rig.transmitButton();
+        QVERIFY(rig.window()->station().transmitting());
+        QCOMPARE(state->text(), QStringLiteral("Transmitting"));
+        QVERIFY(rig.status() != refusal);
+    }
+
+    void stationPressActsAsTheButton()
+    {
+        QTemporaryDir dir;
+        ProtocolRig rig(dir.path());
+        // No station and a quiet link: nothing, as with the button.
+        rig.transmit().press();
+        QCOMPARE(rig.keyings(), 0);
+        QVERIFY(rig.backend.sent().isEmpty());
+
+        // What the button keyed, the station's own press releases, through the same handle.
+        rig.stations(1);
+        rig.transmitButton();
+        const int mainHandle = rig.lastKeying().handle;
+        rig.transmit().press();
+        QCOMPARE(rig.keyings(), 2);
+        QCOMPARE(rig.lastKeying().argument, QStringLiteral("false"));
+        QCOMPARE(rig.lastKeying().handle, mainHandle);
+        rig.transmit().press();
+        QCOMPARE(rig.lastKeying().argument, QStringLiteral("true"));
+        QCOMPARE(rig.text("Label3"), QStringLiteral("Transmitting"));
+        rig.transmitButton();
+
+        // On a busy link it asks the node and keys nothing.
+        rig.backend.raiseRx(true);
+        rig.transmit().press();
+        QCOMPARE(rig.backend.sent(),
+                 QStringList{tavrin::remote::defaultTimeText(QTime(9, 5, 7)) + QStringLiteral(" CPT?")});
+        QVERIFY(rig.noticeShown());
+        QVERIFY(rig.transmit().requestPending());
+        QCOMPARE(rig.keyings(), 4);
+    }
+
+    void releaseActsOnlyOnAKeyedTransmitter()
+    {
+        QTemporaryDir dir;
+        ProtocolRig rig(dir.path());
+        rig.stations(1);
+        rig.transmit().release();
+        QCOMPARE(rig.keyings(), 0);
+
+        // A busy link turns a press into a request, but a release still lets go at once.
+        rig.transmitButton();
+        rig.backend.raiseRx(true);
+        rig.transmit().release();
+        QCOMPARE(rig.keyings(), 2);
+        QCOMPARE(rig.lastKeying().argument, QStringLiteral("false"));
+        QVERIFY(!rig.window()->station().transmitting());
+        QVERIFY(rig.backend.sent().isEmpty());
+        rig.transmit().release();
+        QCOMPARE(rig.keyings(), 2);
     }
 
     void requestKeysOnceWhenTheLinkGoesQuiet()
@@ -328,6 +397,8 @@
         QCOMPARE(backColor(others.padState), kRed);
         QVERIFY(!rig.timer(7)->isActive());
         QVERIFY(rig.timer(6)->isActive()); // the notices stay until the wait is over
+        QVERIFY(!rig.transmit().requestPending());
+        QVERIFY(rig.transmit().requestShown());
 
         // The end of the wait hides both notices and stops Timer6 without keying again.
         rig.window()->Timer6_Timer();
@@ -367,6 +438,29 @@
         QCOMPARE(rig.keyings(), 0);
     }
 
+    void programEndLeavesNothingKeyed()
+    {
+        QTemporaryDir dir;
+        ProtocolRig rig(dir.path());
+        // A waiting request is called off, so that no later poll can key.
+        rig.backend.raiseRx(true);
+        rig.transmitButton();
+        QVERIFY(rig.transmit().requestPending());
+        QVERIFY(rig.window()->releaseTransmitter().isEmpty());
+        QVERIFY(!rig.transmit().requestPending());
+
+        // A refused release gives its reason and the transmitter still counts as keyed.
+        rig.backend.raiseRx(false);
+        rig.stations(1);
+        rig.transmitButton();
+        rig.backend.failing.insert(QStringLiteral("SetTransmit"));
+        QVERIFY(!rig.window()->releaseTransmitter().isEmpty());
+        QVERIFY(rig.window()->station().transmitting());
+        rig.backend.failing.remove(QStringLiteral("SetTransmit"));
+        QVERIFY(rig.window()->releaseTransmitter().isEmpty());
+        QCOMPARE(rig.lastKeying().argument, QStringLiteral("false"));
+    }
+
     void requestFailuresAreReported()
     {
         QTemporaryDir dir;
@@ -387,6 +481,15 @@
         rig.transmitButton();
         // A wait of 0 is not taken either; the interval stays at 5000.
         QCOMPARE(rig.timer(6)->interval(), 5000);
+
+        // 5000 is also the default. After a good wait of 1234, that is the one kept, here for a
+        // request of the station's own.
+        rig.find<QLineEdit>("Text15")->setText(QStringLiteral("1234"));
+        rig.transmitButton();
+        QCOMPARE(rig.timer(6)->interval(), 1234);
+        rig.find<QLineEdit>("Text15")->setText(QStringLiteral("soon"));
+        rig.transmit().press();
+        QCOMPARE(rig.timer(6)->interval(), 1234);
     }
 };
 
